The mailing-check benchmarks time reading the records, finding the duplicates and checking the addresses on one list size only, the full 65534 records. The description says that duplicates are found in one pass, but a single time cannot show how the cost grows, so work that turns quadratic would look merely slower. Please measure all three on smaller lists as well as the full one, and have the output report how well each fits linear growth. The full-list measurement and its counters must stay. The list size may appear in the benchmark names.

Each of the three benchmarks works on `full_list()` and nothing else, and the registrations pass no argument, so a run gives one time per operation at 65534 records. That answers the question in the header comment, whether each check stays well under a second. It does not answer the other claim there, that finding the duplicates takes one pass because it hashes the folded address.

The gap matters most for `duplicate_groups`. Its header describes buckets by a hash of the folded address and surname, with only the records of one bucket compared with each other. If the bucket key became too coarse, the comparisons inside a bucket would grow with the square of its size. On a fast machine the full list could still finish within the goal, and the single number would give no hint of the cause. Times at several sizes separate a higher constant cost from a worse growth rate.

I run each benchmark at `record_total / 16`, `record_total / 4` and `record_total`, which are 4095, 16383 and 65534 records. The steps are about a factor of four, so linear work should take about four times as long at each step and quadratic work about sixteen times. Even the smallest list has thousands of records, so fixed costs should weigh little there. Keeping `record_total` as the last size preserves today's measurement.

The library already does the fitting. Each benchmark passes its size to `SetComplexityN`, and `Complexity(benchmark::oN)` adds a BigO row with the linear coefficient and an RMS row with the normalised error of the fit. I prefer the fixed `oN` to letting the library choose the best-fitting order, because linear growth is the stated expectation and measurement noise can easily make the library pick N log N instead. To see what a failure looks like, take purely quadratic work: relative sizes 1, 4 and 16 give relative times 1, 16 and 256, and the best line through the origin leaves a normalised RMS of about 31 percent. Perfectly linear work leaves zero. Real runs fall somewhere above zero, since larger lists probably use the processor's caches less well, so I set no pass or fail threshold.

For the smaller lists I take a prefix of the full one instead of generating a separate list per size. `first_records` returns a `std::string_view` on the string that `full_list()` holds, so no bytes are copied, and `read_address_records` already accepts a view. A prefix also means that the smaller runs see the same records as the start of the full run. The alternative of truncating the parsed vector would serve the duplicate and address checks but not the reading benchmark, which needs raw bytes.

The cut relies on every generated record beginning with two separator lines. Searching for that pair from one byte past the current record's start finds the start of the next record, so `count` searches end just after record `count`. With a count of 1 the view holds exactly the first record. With 65534 the last search finds no further record and gives `npos`, and `substr(0, npos)` is the whole list. The registered sizes never go beyond that, so the helper needs no handling for a larger count.

The prefix is found before the timed loop in each benchmark, and for the duplicate and address checks the parsing also stays before the loop. The scan therefore adds to setup time but not to any reported time. The `records` counter has to follow `state.range(0)`, since the constant would be wrong on the two smaller lists. The `groups` and `problems` counters already come from each run's own result, so they need no change.

What a user of the output notices is the names. `read_records_bench` becomes `read_records_bench/4095`, `read_records_bench/16383` and `read_records_bench/65534`, followed by the BigO and RMS rows, and the other two follow the same pattern. A benchmark filter on the old name still matches, because the filter is a regular expression searched within the name. A comparison against saved results by exact name would have to use the `/65534` row. A complete run also takes longer, as there are nine measurements instead of three.

No unit test belongs to this, but a first run should confirm a few things. The `records` counter should read 4095, 16383 and 65534, and each benchmark should print its BigO and RMS rows. At `/65534`, `groups` and `problems` should equal what the present benchmarks report, because the input is the same list. The header comment also has to describe the three sizes and explain how to read the RMS value.

@@ -1,10 +1,14 @@
-// The checks before a mailing on a full list (65534 records): reading its records, finding the
-// duplicates (a hash of the folded address, so one pass) and the address check of every record
-// with the label's and the envelope's room. The goal: well under a second each.
+// The checks before a mailing on a sixteenth, a quarter and all of a full list (65534 records):
+// reading its records, finding the duplicates (a hash of the folded address, so one pass) and
+// the address check of every record with the label's and the envelope's room. The goal: well
+// under a second each on the full list, and times that grow in line with the number of records
+// (the BigO row gives the time per record, a large RMS says that the growth is not linear).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "maillist/duplicates.h"
 #include "maillist/record_format.h"
@@ -36,14 +40,31 @@
     return list;
 }
 
+// The bytes of the full list's first `count` records (1 to record_total). Every record begins
+// with two separator lines, so the next such pair is where the following record starts; after
+// the last record there is none, and the whole list is given.
+std::string_view first_records(int64_t count) {
+    const std::string_view list = full_list();
+    size_t end = 0;
+    for (int64_t i = 0; i < count; ++i) end = list.find("*\r\n*\r\n", end + 1);
+    return list.substr(0, end);
+}
+
 void read_records_bench(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(read_address_records(full_list()));
-    state.counters["records"] = record_total;
+    const std::string_view list = first_records(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(read_address_records(list));
+    state.counters["records"] = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(read_records_bench)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_records_bench)
+    ->Arg(record_total / 16)
+    ->Arg(record_total / 4)
+    ->Arg(record_total)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void duplicate_groups_bench(benchmark::State& state) {
-    const std::vector<AddressRecord> records = read_address_records(full_list());
+    const std::vector<AddressRecord> records = read_address_records(first_records(state.range(0)));
     size_t groups = 0;
     for (auto _ : state) {
         const auto found = duplicate_groups(records);
@@ -51,11 +72,17 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["groups"] = static_cast<double>(groups);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(duplicate_groups_bench)->Unit(benchmark::kMillisecond);
+BENCHMARK(duplicate_groups_bench)
+    ->Arg(record_total / 16)
+    ->Arg(record_total / 4)
+    ->Arg(record_total)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void check_records_bench(benchmark::State& state) {
-    const std::vector<AddressRecord> records = read_address_records(full_list());
+    const std::vector<AddressRecord> records = read_address_records(first_records(state.range(0)));
     RoomRules rules;
     rules.envelope_room = 1500;
     rules.line_width = [](int, std::string_view line) {
@@ -69,7 +96,13 @@
         benchmark::DoNotOptimize(report);
     }
     state.counters["problems"] = static_cast<double>(problems);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(check_records_bench)->Unit(benchmark::kMillisecond);
+BENCHMARK(check_records_bench)
+    ->Arg(record_total / 16)
+    ->Arg(record_total / 4)
+    ->Arg(record_total)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
